In plain mode, a row of text that exactly fills the console's width never gets its line end. The position is counted as the start of the next row, although no line end has been written. A move to that next row therefore writes nothing, and full-width rows run together into one long line in a pipe or file. A fresh line asked for after such a row is skipped too, so the shell prompt lands on the program's last line. Full rows should come out as separate lines in plain mode. Text longer than a row stays unbroken, and ANSI output stays as it is.

The problem starts in the wrap loop of Text. It adds text.size() to column_, and while column_ is greater than columns_ it subtracts columns_ and moves row_ down, stopping at rows_. That mirrors the console, which wraps as soon as the last cell is filled. In ANSI mode this does no harm, because the terminal wraps by itself. In plain mode nothing breaks the line at the edge, so column_ == 1 can mean that a line end was written, or that a full row is still open in the output. The later calls cannot tell these two cases apart.

Take a plain console of 10 columns and 5 rows, with the cursor at column 1 of row 1. Text with "0123456789" takes column_ to 11, and the loop turns that into column 1 of row 2. Move(1, 2) then finds neither a lower row nor an earlier column to go to, so it writes no line end, and a following "abcdefghij" is glued on as "0123456789abcdefghij". Move(1, 3) writes one line end where the output needs two. FreshLine called right after the full row returns an empty string, because column_ is 1. The terminal code writes Reset() followed by FreshLine(), probably on the way out, so there the prompt would share the line with the program's text.

The missing fact is whether a full row is still open. A separate flag would say it directly, but it would be a new class member and so a change to the class declaration. It is not needed, because column_ can carry the same information: in plain mode I let it rest at columns_ + 1 after an exact fill, which is literally where the output stands. The loop then wraps only when column_ exceeds columns_ + 1, while ANSI mode keeps the limit columns_ and so behaves as today.

I also consider having Text write a line end whenever it crosses the edge. That would cut long paragraphs at the console's width, and output in a pipe or file is easier to read and search unbroken. It would also change what Text returns to its callers. Holding the full row open leaves the returned text alone. With 12 characters on the 10-column console, column_ reaches 13 and wraps to column 3 of row 2, exactly as now. If two more characters follow an open full row, column_ goes from 11 to 13 and ends at the same place.

With the held position, Move needs no new logic. In the example row_ is still 1, so Move(1, 2) writes one line end and Move(1, 3) writes two. The bottom row is the case worth a comment. When row 5 of 5 is filled, the console scrolls and its next row is again row 5. Move(1, 5) now sees column 1 before column 11 and takes the fresh-line branch, which writes the line end that is missing today.

LineEnd needs care, because the console has already wrapped when it is called. After the full first row, the present code returns "\n" and leaves row_ at 3. With the row held open, a single step would leave row_ at 2 and later moves would write one line end too many. So LineEnd first takes the wrap step that Text has held back and then its own, which gives the same "\n" and the same row 3.

FreshLine differs from LineEnd here. It only has to finish the open line, and the console is already at the start of the next row, so row_ should become 2 and not 3. It therefore handles the held row itself, returning "\n" and setting column_ to 1, so a second call still returns nothing. Clear should benefit as well, provided it decides on its line end by comparing column_ with 1, which still has to be checked.

Tests should pin the plain 10 by 5 case: a full row followed by Move(1, 2), by Move(1, 3) and by FreshLine called twice, then the full bottom row followed by Move(1, 5). One more should check that LineEnd after a full row leaves the position at row 3, and another that 12 characters still count as column 3 of row 2. An ANSI case should confirm that FreshLine after a full row still returns nothing.

@@ -7,6 +7,13 @@
 namespace {
 
 int SwapRedBlue(int c) { return (c & 2) | ((c & 1) << 2) | ((c & 4) >> 2); }
+
+// The row below, or the bottom row again when the console scrolls.
+int NextRow(int row, int rows) { return std::min(row + 1, rows); }
+
+// In plain mode a row filled exactly to the right edge leaves the column one
+// past the edge: the console has wrapped, but no line end has been written yet.
+bool FullRowOpen(bool ansi, int column, int columns) { return !ansi && column > columns; }
 
 }  // namespace
 
@@ -48,7 +55,9 @@
     out.append(static_cast<size_t>(row - row_), '\n');
     column_ = 1;
   } else if (row < row_ || column < column_) {
-    // Plain text cannot go back: the rest starts on a fresh line.
+    // Plain text cannot go back: the rest starts on a fresh line. A full bottom
+    // row comes here too: the console has scrolled, so its next row has the
+    // same number.
     out += '\n';
     column_ = 1;
   }
@@ -62,22 +71,33 @@
   std::string out = Colours(foreground, background);
   for (char ch : text) out += (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ? ' ' : ch;
   // Follow the console's wrap at the right edge, so later moves count rows right.
+  // Nothing breaks a plain line at the edge, so there a row that is exactly full
+  // stays open, one column past the edge, until more text or a line end follows.
+  const int last_column = ansi_ ? columns_ : columns_ + 1;
   column_ += static_cast<int>(text.size());
-  while (column_ > columns_) {
+  while (column_ > last_column) {
     column_ -= columns_;
-    row_ = std::min(row_ + 1, rows_);
+    row_ = NextRow(row_, rows_);
   }
   return out;
 }
 
 std::string TerminalCodes::LineEnd() {
+  // The console wrapped after a full row, so its line end starts one row lower.
+  if (FullRowOpen(ansi_, column_, columns_)) row_ = NextRow(row_, rows_);
   column_ = 1;
-  row_ = std::min(row_ + 1, rows_);
+  row_ = NextRow(row_, rows_);
   return ansi_ ? "\r\n" : "\n";
 }
 
 std::string TerminalCodes::FreshLine() {
   if (column_ == 1) return {};
+  if (FullRowOpen(ansi_, column_, columns_)) {
+    // The console is already at the start of the next row: only catch up with it.
+    column_ = 1;
+    row_ = NextRow(row_, rows_);
+    return "\n";
+  }
   return LineEnd();
 }
 
